The shared media browser's tests run the search only on the media tab, and they check swipes only from the first and the last tab. A fault in searching voice or circle messages, which have no files, would go unnoticed, and so would a wrong neighbour between the middle tabs. Please extend the tests so that the search is checked on all five tabs, the matching rule and query normalisation are checked directly, the tab order is pinned, and swipes are checked between all neighbouring tabs in both directions. Existing checks must stay, and the program itself must not change.

The loop at the end of the `Search` test passes `u"media"_s` to `sharedmedia::buildItems` for every case. The cases differ in query and expected items, but the tab is fixed. Whatever those cases prove about searching, they prove it for photos and videos, and they say nothing about the other four tabs.

This matters because items come in two shapes. On media, files and music an item is a message and one of its files. On voice and circles it is a whole message, and its file index is -1. `sharedmedia::matches` takes the file as a pointer, so for the second shape there is no file whose name can be compared. A version that reads the file's name without checking the pointer would pass a search limited to the media tab and fail as soon as somebody searches voice messages.

The swipe checks have a similar limit. They start from `media` and `circles` only: two of them expect no target past an end, and two expect the adjacent tab, `files` and `voice`. What happens from the three tabs in the middle is not pinned. If a swipe from `music` led to the wrong side, all four checks could still hold.

The header promises the order media, files, music, voice, circles, and it also promises that `tabIndex` gives the position of a key or -1. I want that order written out once in the tests, in a helper called `tabKeys`, and compared with `sharedmedia::tabs()`. Writing it by hand is deliberate. If the expected order were taken from `tabs()` itself, a reordering would change both sides together and the check would prove nothing.

For the search I considered adding a tab field to the existing `Search` table. That would require voice and circle messages in its list, along with further photos, and the results of the blank query would have to grow with them. I prefer to leave that test exactly as it is and to add `SearchOnEveryTab` with its own small list. The old expectations then remain untouched, and the new ones can be read without counting through unrelated messages.

The new list starts with one message that holds four files: two photos, a PDF and a FLAC. This shows that a file name selects single files and not whole messages. The query `lake` on media has to give only `{0, 0}`, because the second photo is called `Bridge.jpg`. The message text `Поездка` belongs to both photos, so searching for it gives `{0, 0}` and `{0, 1}`, in the order in which the message holds them.

The same message also shows that a search does not cross tabs. `lake` on files gives `{0, 2}`, the PDF, and `LAKE` on music gives `{0, 3}`, the FLAC. On files, `bridge` gives an empty list even though the message does contain a file of that name, because that file is a photo. With the present loop none of these three cases can be expressed, since the tab is always `media`.

For voice I use two messages, at positions 1 and 3, with a circle between them. The query `2025-04` has to give `{3, -1}` and then `{1, -1}`, which pins newest first for items without a file while a search is active. The query `озера` finds only the first voice message by its text. The query `lake` finds no voice message, although the album in the same list has files with that name.

The circle has both a Unix time and a stored date text, `вчера`. The header says that either the local date or the stored date text may hold the query, so `вчера` and `2025-04-12` must both find `{2, -1}`. Checking both on one message prevents the stored text from being treated only as a fallback for messages without a time. The times come from `localUnix`, which uses local noon, so the expected dates do not depend on the time zone of the machine.

I also want `matches` and `normalQuery` checked without a list around them, in a test called `MatchRule`. A failure there points to the rule itself, while a failure in `buildItems` could equally come from sorting files into tabs. The clearest pair is one message with the photo `Lake.jpg`. With a pointer to that file, the query `lake` matches. With `nullptr` it does not, because the item then stands for the whole message and has no file name of its own. An empty query matches in both forms, and so does `2025-04`, since the date belongs to the message.

`normalQuery` is described as trimming and lower-casing. I expect `"  Горы И Море "` to become `"горы и море"`, which also shows that inner spaces survive, and I expect a query of only spaces and a tab to become empty. The queries given straight to `matches` are already lower-case, because the header says that it takes a normalised query. Passing an upper-case one there would test behaviour that nobody promises.

Voice and circle messages are now needed in two tests, and each takes a `msg` call followed by an assignment. I put that into `voiceMsg` and `circleMsg`, which accept a time and a text in the same way as `msg`, and I let the classification test use them too. The messages it builds are the same as before: no files, no time, no text, and a default `VoiceData` or `CircleVideo`. The comment about the -1 file index stays true and remains where it is.

For swipes, a loop over neighbouring pairs is shorter than naming each step, and it covers both directions. With five tabs it runs four times. From `files` with `true` it expects `music`, and from `music` with `false` it expects `files`. Today neither step is checked. The four explicit checks stay, because the loop says nothing about the ends giving `std::nullopt`. I leave out a swipe from an unknown tab, since the header does not define its result.

Everything expected here follows from the header's description or from behaviour that the present checks already rely on, so the program needs no change. I use a FLAC for music because the tests already treat that extension as audio, and I would not assume which other extensions count. The file's opening comment mentions local dates and swipes at the ends, so it has to name the wider scope. `QStringList` is now used directly, so it gets its own include.

@@ -1,11 +1,12 @@
 // The shared media browser's pure rules: which tab lists which file (audio by type or by
-// extension), newest first, the search over names, texts and local dates, the empty texts,
-// swipes at the ends and the selection label.
+// extension), newest first, the tab order, the search over names, texts and dates on every tab,
+// the empty texts, swipes between the tabs and at the ends, and the selection label.
 
 #include "features/modals/profile/shared_media_items.h"
 #include "state/app_state.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,39 @@
 // Noon in the machine's own time zone, so the local date is the given one wherever the test runs.
 qint64 localUnix(int y, int mo, int d) { return QDateTime(QDate(y, mo, d), QTime(12, 0)).toSecsSinceEpoch(); }
 
+Message voiceMsg(const QString &id, qint64 unix = 0, const QString &text = {}) {
+    Message m = msg(id, {}, unix, text);
+    m.voice = VoiceData{};
+    return m;
+}
+
+Message circleMsg(const QString &id, qint64 unix = 0, const QString &text = {}) {
+    Message m = msg(id, {}, unix, text);
+    m.circle = CircleVideo{};
+    return m;
+}
+
+// The expected order, written out by hand so that a reordering of the program's tabs shows.
+QStringList tabKeys() { return {u"media"_s, u"files"_s, u"music"_s, u"voice"_s, u"circles"_s}; }
+
 }  // namespace
+
+TEST(SharedMediaItems, TabOrder) {
+    const QStringList expected = tabKeys();
+    QStringList keys;
+    for (const sharedmedia::Tab &tab : sharedmedia::tabs()) keys.append(QString::fromLatin1(tab.key));
+    EXPECT_EQ(keys, expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sharedmedia::tabIndex(expected.at(i)), i) << "position " << i;
+    }
+    EXPECT_EQ(sharedmedia::tabIndex(u"links"_s), -1) << "no such tab";
+    EXPECT_EQ(sharedmedia::tabIndex(QString()), -1) << "no key";
+}
 
 TEST(SharedMediaItems, TabsClassifyAndListNewestFirst) {
     // Voice and circle messages carry no files; their items use -1 as the file index.
-    Message voice = msg(u"v"_s, {});
-    voice.voice = VoiceData{};
-    Message circle = msg(u"c"_s, {});
-    circle.circle = CircleVideo{};
+    const Message voice = voiceMsg(u"v"_s);
+    const Message circle = circleMsg(u"c"_s);
     // An item is a pair of message index and file index, so this order fixes the numbers below:
     // album 0, flac 1, ogg 2, clip 3, voice 4, circle 5.
     const QList<Message> messages{
@@ -76,6 +102,21 @@
         SCOPED_TRACE(c.tab);
         EXPECT_EQ(sharedmedia::buildItems(QString::fromLatin1(c.tab), QString(), messages), c.expected);
     }
+}
+
+TEST(SharedMediaItems, MatchRule) {
+    EXPECT_EQ(sharedmedia::normalQuery(u"  Горы И Море "_s), u"горы и море"_s);
+    EXPECT_TRUE(sharedmedia::normalQuery(u" \t "_s).isEmpty());
+
+    // Without a file the item is the whole message: its date still counts, a file's name does not.
+    const Message m = msg(u"m"_s, {file(u"photo"_s, u"Lake.jpg"_s)}, localUnix(2025, 4, 10));
+    const MediaFile *photo = &m.media.constFirst();
+    EXPECT_TRUE(sharedmedia::matches(m, photo, QString()));
+    EXPECT_TRUE(sharedmedia::matches(m, nullptr, QString()));
+    EXPECT_TRUE(sharedmedia::matches(m, photo, u"lake"_s));
+    EXPECT_FALSE(sharedmedia::matches(m, nullptr, u"lake"_s));
+    EXPECT_TRUE(sharedmedia::matches(m, photo, u"2025-04"_s));
+    EXPECT_TRUE(sharedmedia::matches(m, nullptr, u"2025-04"_s));
 }
 
 TEST(SharedMediaItems, Search) {
@@ -104,6 +145,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sharedmedia::buildItems(u"media"_s, c.query, messages), c.expected);
+    }
+}
+
+TEST(SharedMediaItems, SearchOnEveryTab) {
+    // One message with files for three tabs: album 0, voice 1, circle 2, later voice 3.
+    const Message album = msg(u"a"_s,
+                              {file(u"photo"_s, u"Lake.jpg"_s), file(u"photo"_s, u"Bridge.jpg"_s),
+                               file(u"file"_s, u"lake-map.pdf"_s), file(u"file"_s, u"Lake.flac"_s)},
+                              localUnix(2025, 4, 10), u"Поездка"_s);
+    const Message voice = voiceMsg(u"v"_s, localUnix(2025, 4, 11), u"Привет с озера"_s);
+    // Both a time and a stored date text: either one finds the message.
+    Message circle = circleMsg(u"c"_s, localUnix(2025, 4, 12));
+    circle.date = u"вчера"_s;
+    const Message later = voiceMsg(u"l"_s, localUnix(2025, 4, 13));
+    const QList<Message> messages{album, voice, circle, later};
+    struct Case {
+        const char *name;
+        const char *tab;
+        QString query;
+        QList<Item> expected;
+    };
+    const QList<Case> cases{
+        {"a name finds one photo of two", "media", u"lake"_s, {{0, 0}}},
+        {"the text finds both photos", "media", u"поездка"_s, {{0, 0}, {0, 1}}},
+        {"a document by name", "files", u"lake"_s, {{0, 2}}},
+        {"a photo's name on files", "files", u"bridge"_s, {}},
+        {"music by name, any case", "music", u"LAKE"_s, {{0, 3}}},
+        {"voice by text", "voice", u"озера"_s, {{1, -1}}},
+        {"voice by month, newest first", "voice", u"2025-04"_s, {{3, -1}, {1, -1}}},
+        {"a file's name on voice", "voice", u"lake"_s, {}},
+        {"a circle by stored date", "circles", u"вчера"_s, {{2, -1}}},
+        {"a circle by local date", "circles", u"2025-04-12"_s, {{2, -1}}},
+        {"a voice message's text on circles", "circles", u"привет"_s, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sharedmedia::buildItems(QString::fromLatin1(c.tab), c.query, messages), c.expected);
     }
 }
 
@@ -121,6 +199,12 @@
     EXPECT_EQ(sharedmedia::swipeTarget(u"media"_s, true), u"files"_s);
     EXPECT_EQ(sharedmedia::swipeTarget(u"circles"_s, true), std::nullopt) << "nothing after the last";
     EXPECT_EQ(sharedmedia::swipeTarget(u"circles"_s, false), u"voice"_s);
+    // Between the ends, each pair of neighbours leads to one another.
+    const QStringList keys = tabKeys();
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+        EXPECT_EQ(sharedmedia::swipeTarget(keys.at(i), true), keys.at(i + 1)) << "on from position " << i;
+        EXPECT_EQ(sharedmedia::swipeTarget(keys.at(i + 1), false), keys.at(i)) << "back to position " << i;
+    }
     EXPECT_EQ(sharedmedia::searchPlaceholder(u"music"_s), u"Поиск музыки"_s);
 }
 
